When writing a scan fails partway, for example because the disk fills up, the images written so far stay in the output directory. If an earlier scan was there, its phantom.par and truth.raw.info also stay, and they now describe a mixture of two scans. A failed run should clean up the regular files it wrote, and the earlier phantom.par and truth.raw.info should be gone before any data is overwritten. Warn if something cannot be removed. A scan refused for lack of disk space should leave the earlier one untouched. Successful scans must produce the same files as today.

phantom_write_scan writes a set of files that only make sense together: the background, the flat fields, the projections, the ground truth, and finally the info file and the parameter file. Its opening comment states the present failure policy plainly: any failure returns false at once, and the files already written stay. For a tool that can fill a disk, that policy is awkward, because the failure most likely to happen midway is also the one where the leftovers hurt most.

The disk-space check makes that failure less likely but does not rule it out. It compares needed with space.available once, before the first image, and it is skipped when the free space cannot be read. Another process can use up the space afterwards, and a quota or an unwritable file can stop the run as well. So I treat a failure in the middle as a normal case.

The worse situation is a directory that already holds a scan. The images have fixed names, so a second run overwrites background.zlf and the first projections in place, while phantom.par is replaced only at the very end. If the run stops in between, the old phantom.par is still there and looks valid, but the images beside it come from two different scans. Somebody who reconstructs from it probably gets a plausible but wrong volume, with no message to explain it.

Take a run of 180 projections into such a directory, where the write of projection 50 fails after the file has been opened. Today write_image prints its "ERROR: Problem writing image" line and the function returns false. The background, the flat field, projections 1 to 49 and a truncated projection 50 remain, together with the old phantom.par and truth.raw.info. With the new lines the same error line appears and the result is still false, but those newly written images are removed, and the two old description files are already gone.

I want the cleanup to cover every exit, and there are many: each write_image call, the ground truth, and both branches of the text file loop. Calling a cleanup function before each return would work now, but the next return somebody adds would forget it. A small local class, ScanFiles, collects the names and removes them in its destructor unless keep() has been called. It also acts when an exception such as a failed allocation unwinds through the function, which a list of explicit calls would miss. keep() comes right after the loop that writes the info file and phantom.par, so from that point the scan counts as complete.

Writing into a temporary directory and renaming it at the end is the obvious alternative. I reject it because the output directory may already exist and hold other files, so a rename could not simply replace it. It would also need room for the old and the new scan at once.

What gets recorded needs care. A name should be noted only once this run has opened the file, because a file that could not be opened still holds somebody's earlier contents. For the text files and the ground truth that is simple, since add() follows a successful fopen. For images, dax.h says that DAX_OUT_ZELFA_TYPED gives retstat 1 when the file cannot be opened and other codes for later failures. write_image therefore records the name whenever retstat is not 1, and it does so before it examines the failure, so that a truncated image is recorded too.

Removal must not be greedy either. std::filesystem::remove deletes an empty directory as readily as a file. remove_file therefore looks at symlink_status first and touches only regular files. A directory, a symbolic link or a device of the same name is left alone and is not treated as a failure. The price is that data written through a symbolic link stays in the link's target, which I accept because the user set up that link deliberately.

The second example is a directory named phantom.par sitting in the output directory. Today the run writes everything, fopen fails, and the message is "Cannot create " followed by the name, with the full set of images left behind. With the new lines the early removal skips the directory because it is not a regular file, and the same message comes at the same point. The images, truth.raw and truth.raw.info are then removed, and the directory stays as it was.

The earlier phantom.par and truth.raw.info have to go before the first image is written, not at the failure. A destructor does not run when the process is killed, whereas a missing parameter file is safe in that case too. I place the removal after the disk-space check, so a scan refused there leaves the earlier one usable. Images of an earlier scan that this run has not yet reached stay where they are, but no parameter file points at them any more. One side effect is that a write-protected phantom.par in a writable directory is now replaced, where today fopen would probably refuse it.

Removal can itself fail, for instance when the directory is not writable but the files in it are. Overwriting in place works today in that setup, so I do not want to turn it into an error. For the two old description files the run prints a warning with the name and continues. For the cleanup, the destructor prints one warning with the number of files left, since a line per projection would bury the error that matters. When everything is removed, nothing extra is printed, so the "ERROR: " line remains the last one.

The ground truth moves into its own function, write_truth. The present block opens truth.raw first and only then allocates the num x num buffer and places the head. If that allocation throws, the stream is never closed, which fits badly with removing files on the way out. In write_truth the buffer and the head exist before fopen, and the name is recorded immediately after it. The loop, the byte swap for big-endian hosts and both messages keep their present form, so the bytes of truth.raw do not change.

A few smaller things follow. info has to be defined before ScanFiles, so it moves up within the unnamed namespace. The names of the truth, info and parameter files are now needed before the first image, so they are declared there and reused at the end. The opening comment of phantom_write_scan has to describe the new order and the new policy. Callers see the same signature: rav_phantom still turns the result into its exit code, and the Python binding still receives the bool.

A test should make the last step fail by creating a directory called phantom.par, then check that the result is false, that no images or truth files remain and that the directory is still there. A second one should put a regular phantom.par and truth.raw.info in place, make truth.raw a directory, and expect both old files to be gone after the failure. A third should write two scans in a row into one directory and check that the second succeeds with its own phantom.par, which pins that keep() is reached. Cleanup after a truncated image is harder to provoke portably, so I would check that by hand on a small full file system.

@@ -57,13 +57,59 @@
   return name;
 }
 
-// Writes WIDTH x HEIGHT values as one image; false after an "ERROR: " line.
+void info(const std::string& text) {
+  std::int32_t status = ST_OK;
+  UT_WRITE(text, status);
+}
+
+// Removes the regular file FILE_NAME; false when that fails. Anything else of that name (a
+// directory, a symbolic link, a device) is left alone, and that is no failure.
+bool remove_file(const std::string& file_name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file_name, error))) return true;
+  fs::remove(file_name, error);
+  return !error;
+}
+
+// The files one run writes into the output directory. They are of use only together: unless
+// keep() has been called, the destructor removes them, whichever way the run ends.
+class ScanFiles {
+ public:
+  ScanFiles() = default;
+  ScanFiles(const ScanFiles&) = delete;
+  ScanFiles& operator=(const ScanFiles&) = delete;
+
+  ~ScanFiles() {
+    int left = 0;
+    for (const std::string& name : names_) {
+      if (!remove_file(name)) ++left;
+    }
+    if (left > 0) {
+      info("WARNING: Cannot remove " + std::to_string(left) + " file(s) of the incomplete scan.");
+    }
+  }
+
+  // Notes that this run has opened FILE_NAME for writing, whether or not the writing succeeds.
+  // A file that could not be opened must not be noted: it still holds its earlier contents.
+  void add(const std::string& file_name) { names_.push_back(file_name); }
+
+  // The scan is complete: its files stay.
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Writes WIDTH x HEIGHT values as one image and notes it in FILES; false after an "ERROR: " line.
 bool write_image(const std::string& file_name, bool as_float, int width, int height,
-                 const std::vector<float>& data) {
+                 const std::vector<float>& data, ScanFiles& files) {
   std::int32_t status = ST_OK;
   std::int32_t retstat = 0;
   DAX_OUT_ZELFA_TYPED(file_name, as_float ? DaxPixelType::FLOAT : DaxPixelType::UNSIGNED_SHORT,
                       width, height, 1, 1, width, height, data, retstat, status);
+  // 1 means that the file could not be opened; after any other failure a part of it may exist.
+  if (retstat != 1) files.add(file_name);
   // Either of the two status outputs marks a failed write. The message is written with its own
   // status, so a failing message cannot change the result.
   if (retstat != 0 || status != ST_OK) {
@@ -92,15 +138,38 @@
                       : static_cast<std::size_t>(k - 1) + static_cast<std::size_t>(s - 1) * o.bins;
 }
 
-void info(const std::string& text) {
-  std::int32_t status = ST_OK;
-  UT_WRITE(text, status);
-}
-
 // Returns false so that callers can end with "return fail(...)".
 bool fail(const std::string& text) {
   info("ERROR: " + text);
   return false;
+}
+
+// Writes the ground truth, one record per slice, little-endian floats, and notes the file in
+// FILES; false after an "ERROR: " line.
+bool write_truth(const std::string& file_name, const PhantomScan& scan, ScanFiles& files) {
+  // The buffer and the head come first: nothing that can throw for lack of memory on their
+  // account happens while the file is open.
+  const int num = phantom_frame(scan).num;
+  std::vector<float> truth(static_cast<std::size_t>(num) * num);
+  const std::vector<PhantomEllipsoid> head = phantom_scan_head(scan, true);
+  std::FILE* file = std::fopen(file_name.c_str(), "wb");
+  if (file == nullptr) return fail("Cannot create " + file_name);
+  files.add(file_name);
+  bool written = true;
+  for (int s = 1; s <= scan.options.slices && written; ++s) {
+    phantom_truth_slice(head, s, num, scan.options.subsamples, truth);
+    // On big-endian hosts each float is byte-swapped, so the file is little-endian either way.
+    if constexpr (std::endian::native == std::endian::big) {
+      for (float& value : truth) {
+        value = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(value)));
+      }
+    }
+    // The loop stops after the first short write.
+    written = std::fwrite(truth.data(), sizeof(float), truth.size(), file) == truth.size();
+  }
+  // The file is closed whether or not the writes succeeded.
+  if (std::fclose(file) != 0 || !written) return fail("Problem writing " + file_name);
+  return true;
 }
 
 }  // namespace
@@ -293,9 +362,10 @@
 }
 
 bool phantom_write_scan(const PhantomOptions& options) {
-  // The order is the directory, the disk-space check, the background, the flat fields, the
-  // projections, the ground truth, and then the info and parameter files. Any failure returns
-  // false at once, and the files already written stay.
+  // The order is the directory, the disk-space check, the removal of an earlier scan's info and
+  // parameter files, the background, the flat fields, the projections, the ground truth, and then
+  // the new info and parameter files. Any failure returns false at once, and the files this run
+  // has written are removed; the directory stays.
   const PhantomScan scan = phantom_scan(options);
   const PhantomOptions& o = scan.options;
   namespace fs = std::filesystem;
@@ -331,6 +401,18 @@
     return fail(text + o.out);
   }
 
+  // The parameter and info files describe the data beside them. Those of an earlier scan go
+  // before its data are overwritten, so that even a killed run does not leave them describing
+  // a mixture of two scans.
+  const std::string truth_name = dir + "truth.raw";
+  const std::string info_name = truth_name + ".info";
+  const std::string par_name = dir + "phantom.par";
+  for (const std::string& name : {par_name, info_name}) {
+    if (!remove_file(name)) info("WARNING: Cannot remove the earlier " + name);
+  }
+  // From here on every return before files.keep() removes what has been written.
+  ScanFiles files;
+
   // Background and flat fields as stored: the projections are made from the stored values so
   // that the correction recovers the line integrals up to the rounding of the projection.
   std::vector<float> background(pixels);
@@ -339,7 +421,9 @@
       background[image_index(scan, k, s)] = stored_value(phantom_background(k, s), o.as_float);
     }
   }
-  if (!write_image(dir + "background.zlf", o.as_float, width, height, background)) return false;
+  if (!write_image(dir + "background.zlf", o.as_float, width, height, background, files)) {
+    return false;
+  }
   // A flat field is computed again whenever it is needed, both for its file and during the
   // projections.
   auto flat_image = [&](int m) {
@@ -355,7 +439,7 @@
     const std::string name =
         flats > 1 ? numbered_name(dir + "flat_", m * scan.ff_interval, scan.ff_digits)
                   : dir + "flat.zlf";
-    if (!write_image(name, o.as_float, width, height, flat_image(m))) return false;
+    if (!write_image(name, o.as_float, width, height, flat_image(m), files)) return false;
   }
 
   // Cross-sections of the placed head at the z sub-samples of every slice.
@@ -413,7 +497,7 @@
       }
     }
     if (!write_image(numbered_name(dir + "proj_", j, scan.number_digits), o.as_float, width,
-                     height, image)) {
+                     height, image, files)) {
       return false;
     }
   }
@@ -423,43 +507,25 @@
     info("         their logarithm is not finite; use a smaller --pixel-size, --float or more photons.");
   }
 
-  // Ground truth, one record per slice, little-endian floats.
-  const std::string truth_name = dir + "truth.raw";
-  std::FILE* truth_file = std::fopen(truth_name.c_str(), "wb");
-  if (truth_file == nullptr) return fail("Cannot create " + truth_name);
-  std::vector<float> truth(static_cast<std::size_t>(num) * num);
-  const std::vector<PhantomEllipsoid> truth_head = phantom_scan_head(scan, true);
-  bool written = true;
-  for (int s = 1; s <= slices && written; ++s) {
-    phantom_truth_slice(truth_head, s, num, o.subsamples, truth);
-    // On big-endian hosts each float is byte-swapped, so the file is little-endian either way.
-    if constexpr (std::endian::native == std::endian::big) {
-      for (float& value : truth) {
-        value = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(value)));
-      }
-    }
-    // The loop stops after the first short write.
-    written = std::fwrite(truth.data(), sizeof(float), truth.size(), truth_file) == truth.size();
-  }
-  // The file is closed whether or not the writes succeeded.
-  if (std::fclose(truth_file) != 0 || !written) return fail("Problem writing " + truth_name);
+  if (!write_truth(truth_name, scan, files)) return false;
 
   std::vector<std::string> info_lines = {"! RAV_VUZAV VOLUME INFO FILE",
                                          "NUM_X = " + ut_fmt_int(num, 8),
                                          "NUM_Y = " + ut_fmt_int(num, 8),
                                          "NUM_Z = " + ut_fmt_int(slices, 8)};
-  const std::string info_name = truth_name + ".info";
-  const std::string par_name = dir + "phantom.par";
   // Both text files are written the same way. fprintf returns a positive count for every line
   // because each line ends with a newline.
   for (const auto& [name, lines] : {std::pair{info_name, info_lines},
                                     std::pair{par_name, phantom_parameter_lines(scan)}}) {
     std::FILE* file = std::fopen(name.c_str(), "w");
     if (file == nullptr) return fail("Cannot create " + name);
+    files.add(name);
     bool ok = true;
     for (const std::string& text : lines) ok = ok && std::fprintf(file, "%s\n", text.c_str()) > 0;
     if (std::fclose(file) != 0 || !ok) return fail("Problem writing " + name);
   }
+  // The parameter file was the last one: the scan is complete.
+  files.keep();
 
   info("INFO: Wrote " + std::to_string(o.projections) + " projections of " +
        std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
